The status panel's size is written twice: createControls gives it 300 by 90, while place subtracts a bare 150 and 45, so resizing the panel in one function silently leaves it off centre through the other. createControls also repeats the same create-then-position steps for the panel, label and bar, and bind wraps each of its four handlers in a lambda that merely repeats the parameters. State the size once, have centring follow from it, and remove the repetition. The controls, panel position for any editor size, and event handling must stay exactly as they are.

The real weakness is the relation between createControls and place. createControls sets the panel's bounds to {0, 0, 300, 90}, and place computes the left edge as editorWidth / 2 - 150 and the top edge as editorHeight / 2 - 45 + toolbarHeight. The 150 and 45 are halves of 300 and 90, but only a comment says so. If someone makes the panel wider in createControls, everything still compiles and place quietly puts it off centre.

The other two spots are plain repetition. In createControls, the panel, the label and the bar are each made by an add call followed by a setBounds call on the result. In bind, four lambdas capture this, name every event parameter and pass them on unchanged to the handler of the matching event. None of that text decides anything, yet it has to be read carefully to confirm that no argument is swapped or dropped.

For the size I introduce two constants, kPanelWidth and kPanelHeight, which createControls uses for the bounds and place uses for centring. The obvious alternative is to read b.width and b.height in place, since it already fetches the panel's bounds. I decide against that because the constructor accepts any control as the panel: one with other bounds would then land somewhere else than it does today. Constants keep the result independent of the control's current size, as the present literals do.

The centring itself goes into a small function, centredStart, that takes the outer and inner extents and returns outer / 2 - inner / 2. It is tempting to write (outer - inner) / 2, but integer division makes the two differ. For an editor 299 pixels wide, the present code gives 149 - 150, which is -1, whereas (299 - 300) / 2 truncates to 0. I therefore halve each extent separately and say in the comment that each half is rounded by itself.

With ordinary values, take an editor of 800 by 600 and a toolbar of 30. The present lines give left = 400 - 150 = 250 and top = 300 - 45 + 30 = 285. The new lines compute 800 / 2 - 300 / 2 = 250 and 600 / 2 - 90 / 2 + 30 = 285. For 299 by 89 with no toolbar, both forms give -1 for left and -1 for top. The comment in place keeps the 800 by 600 example, but it no longer needs to restate the panel's size.

For the controls, a helper called addControl adds a child of a given kind and name, sets its bounds and returns a reference to it. The order of steps in createControls does not move: the panel is added, gets its bounds and is hidden before the label and the bar are added under it. The label needs nothing beyond its bounds, so its reference no longer needs a variable. The bar still needs one, because its range and starting position are set straight afterwards. I leave those two calls out of the helper, since they concern the bar alone.

For the events, std::bind_front with the member function and this expresses exactly what each lambda does: call this handler on this object with whatever the event passes. The handlers already take the events' parameters in the same order and with the same types, so nothing needs adapting. A local macro or a template of my own would also shorten the code, but the standard function is clearer. It requires C++20, which the program already relies on, since the HTTP client's header uses std::span. I include <functional> directly instead of depending on another header to bring it in.

Lifetime does not change. The lambdas capture this as a raw pointer, and bind_front stores the same raw pointer, so the display must still outlive the client's use of these callbacks. The header states that requirement and says that the editor form owns both objects. Calling bind again still replaces all four callbacks, because each one is assigned, not appended.

No caller has to change. createControls, place and bind keep their signatures, and the editor form and the tests call them as before. The control names StatusPanel, StatusLabel and StatusProgress stay the same too, which matters because other code probably looks the children up by name. The helper and the constants live in the unnamed namespace, so they add nothing that another source file could come to depend on.

A test should pin down the bounds of all three controls after createControls, and that the panel starts hidden. For place, the 800 by 600 case with a toolbar of 30 should give 250 and 285, and an editor smaller than the panel with odd sizes, such as 299 by 89, should give -1 for both edges with no toolbar, because that is where a different way of halving would show. For bind, it is enough to raise each of the four events on a client and check that the bar reacts to the three progress events and that a status change is accepted. Some of this is probably covered by the existing tests already.

@@ -7,6 +7,7 @@
 #include "exchange/http_status_display.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 // Covered by tests/exchange/http_status_display_test.cpp.
@@ -14,6 +15,22 @@
 namespace pellora::exchange {
 
 namespace {
+
+// The panel's size: createControls makes it this large and place centres it by the same numbers.
+constexpr int kPanelWidth = 300;
+constexpr int kPanelHeight = 90;
+
+// Where something `inner` long starts when centred in `outer`. Each half is rounded by itself, so
+// an odd `outer` smaller than `inner` still starts before 0.
+constexpr int centredStart(int outer, int inner) { return outer / 2 - inner / 2; }
+
+// Adds a child control to `parent` and gives it its bounds.
+ui::Control& addControl(ui::Control& parent, ui::ControlKind kind, const char* name,
+                        const ui::Bounds& bounds) {
+  auto& control = parent.add<ui::Control>(kind, name);
+  control.setBounds(bounds);
+  return control;
+}
 
 // Byte counts beyond the bar's range are shown as full rather than wrapped.
 int toBarValue(std::int64_t value) {
@@ -31,13 +48,12 @@
       cursor_(cursor) {}
 
 ui::Control& HttpStatusDisplay::createControls(ui::Control& form) {
-  auto& panel = form.add<ui::Control>(ui::ControlKind::Panel, "StatusPanel");
-  panel.setBounds({0, 0, 300, 90});
+  auto& panel = addControl(form, ui::ControlKind::Panel, "StatusPanel",
+                           {0, 0, kPanelWidth, kPanelHeight});
   panel.setVisible(false);
-  auto& label = panel.add<ui::Control>(ui::ControlKind::Label, "StatusLabel");
-  label.setBounds({25, 17, 256, 13});
-  auto& progress = panel.add<ui::Control>(ui::ControlKind::ProgressBar, "StatusProgress");
-  progress.setBounds({25, 49, 248, 16});
+  addControl(panel, ui::ControlKind::Label, "StatusLabel", {25, 17, 256, 13});
+  auto& progress = addControl(panel, ui::ControlKind::ProgressBar, "StatusProgress",
+                              {25, 49, 248, 16});
   progress.setRange(0, 100);
   progress.setPosition(5);
   return panel;
@@ -45,10 +61,9 @@
 
 void HttpStatusDisplay::place(int editorWidth, int editorHeight, int toolbarHeight) {
   ui::Bounds b = StatusPanel.bounds();
-  // The panel is 300 by 90, so subtracting half of each centres it: for an editor 800 by 600 with
-  // a 30-pixel toolbar, left is 250 and top is 285.
-  b.left = editorWidth / 2 - 150;
-  b.top = editorHeight / 2 - 45 + toolbarHeight;
+  // For an editor 800 by 600 with a 30-pixel toolbar, left is 250 and top is 285.
+  b.left = centredStart(editorWidth, kPanelWidth);
+  b.top = centredStart(editorHeight, kPanelHeight) + toolbarHeight;
   StatusPanel.setBounds(b);
 }
 
@@ -81,14 +96,11 @@
 void HttpStatusDisplay::IdHTTPStatus(TIdHTTP&, TIdStatus, const std::string&) {}
 
 void HttpStatusDisplay::bind(TIdHTTP& client) {
-  client.OnWorkBegin = [this](TIdHTTP& s, TWorkMode m, std::int64_t max) {
-    IdHTTPWorkBegin(s, m, max);
-  };
-  client.OnWork = [this](TIdHTTP& s, TWorkMode m, std::int64_t count) { IdHTTPWork(s, m, count); };
-  client.OnWorkEnd = [this](TIdHTTP& s, TWorkMode m) { IdHTTPWorkEnd(s, m); };
-  client.OnStatus = [this](TIdHTTP& s, TIdStatus st, const std::string& text) {
-    IdHTTPStatus(s, st, text);
-  };
+  // Each handler takes its event's parameters as they come.
+  client.OnWorkBegin = std::bind_front(&HttpStatusDisplay::IdHTTPWorkBegin, this);
+  client.OnWork = std::bind_front(&HttpStatusDisplay::IdHTTPWork, this);
+  client.OnWorkEnd = std::bind_front(&HttpStatusDisplay::IdHTTPWorkEnd, this);
+  client.OnStatus = std::bind_front(&HttpStatusDisplay::IdHTTPStatus, this);
 }
 
 }  // namespace pellora::exchange
